The keyword and category query tests take every test locale through LC_ALL, so all twelve categories always come from one locale. A program that ignored LC_NUMERIC, LC_PAPER or LANG, or got their precedence wrong, would still pass, although many users run with such mixed settings.

Please cover environments where categories come from different locales: LANG with some categories set separately, an empty LC_ALL, LC_ALL set over the others, and each category's variable set by itself. Expected values should still come from the C library, with a few written out by hand. Existing checks must stay.

The expected values in these tests come from the test process itself. `selected_locale` puts the process into the same locale as the child program, and `expected_output` then reads each item through the C library. That works only as long as `selected_locale` understands the environment the child receives.

At present it understands very little of it. The constructor looks for two assignments, `LOCPATH=` and `LC_ALL=`, and makes a single `setlocale(LC_ALL, ...)` call with one name. Any other variable in `which.env` is ignored, so one locale for all categories is the only setting it can reproduce.

The gap in coverage follows from that. The parameter lists of `every_keyword` and `every_category` name "C", "tst_AA", "tst_BB" and "tst_CC", each of them a single locale throughout. A program that looked at LC_ALL alone would pass all of these, and so would one that preferred LANG to a category's own variable.

Take an environment with `LANG=tst_AA.TEST-8` and `LC_NUMERIC=tst_BB.TEST-8`. Under the present constructor no assignment starts with `LC_ALL=`, so `name` stays "C" and the test would expect C locale values everywhere. A correct program would print the grouping of tst_BB and the paper height of tst_AA, and the test would wrongly fail. The helper therefore has to change before any mixed case can be added.

An empty `LC_ALL=` is worse. The present code sets `name` to the empty string, and `setlocale(LC_ALL, "")` then consults the environment of the test process instead of the one in `which.env`. The expected values would depend on the machine that runs the tests. POSIX treats an empty variable as unset, and the helper should do the same.

One way out is to copy the whole child environment into the test process and call `setlocale(LC_ALL, "")`. I decide against it. It would mean clearing and restoring every locale variable of the process, and the expectation would use the very lookup that the program probably relies on too. Working out the precedence in the test keeps the two sides more independent.

So I resolve the name per category. `locale_for` tries LC_ALL, then the category's own variable, then LANG, and takes the first value that is not empty, with "C" as the fallback. The constructor walks `expected_categories()` and calls `setlocale` once per category with the stored number. Those numbers are the C library's own category numbers, so they can be passed directly. For the example above, LC_NUMERIC resolves to tst_BB and LC_PAPER to tst_AA.

For the existing environments the result is the same as before. With `LC_ALL=tst_AA.TEST-8` each category resolves to that name, and with an empty environment each resolves to "C". When LOCPATH is absent, the process briefly holds an empty LOCPATH. That makes no difference, because the C locale needs no files, and the variable is removed again right after the selection.

Failure needs a little more care than it does with a single call. If one category cannot be selected, earlier ones may already have been switched, and a destructor does not run for an object whose constructor throws. I therefore go back to the C locale before throwing, so that the failure does not leak into the next test. The message lists each category that failed together with the name it was given, which is more useful than a single name once the names can differ.

Two new environments go through the existing parameterised tests. "mixed" has tst_AA in LANG, tst_BB for LC_NUMERIC and LC_MONETARY, tst_CC for LC_TIME, and an empty LC_ALL. "overridden" sets LANG and LC_TIME to other locales while LC_ALL names tst_BB, which has to win everywhere. The compiled locales live in separate temporary directories, so LOCPATH has to list all three. The C library accepts a colon-separated list there, which saves compiling them a second time into a common directory.

I also want some values that do not depend on the helper's reading of the precedence, since a mistake there could match a mistake in the program. The `printed_values` cases give them by hand. Under "mixed", `-k grouping mon_grouping height` must print `grouping=-1`, `mon_grouping=3;3` and `height=297`. The first two come from tst_BB, because tst_AA would give `3;3` and `3;-1`, and the height is the 297 that tst_AA prints. Under "overridden", `am_pm` must print as `";"`, the value of tst_BB, even though LC_TIME names tst_AA.

Those environments set only a few category variables, so a misspelt or forgotten one such as LC_TELEPHONE could still go unnoticed. A further test takes the twelve categories in turn. It sets only that category's variable to tst_AA, asks for all categories in one run with `-k`, and expects tst_AA values for the chosen one and C values for the others. Printing all of them matters, because a variable that moved a second category as well would also be an error.

That test is useful only if tst_AA and the C locale differ in the category being moved. I make it check this through `EXPECT_NE` on the expected text before running the program. The check should hold for each category, because every one of them has a row for its code set. That is TEST-8 in the compiled locale, while the C locale reports an ASCII name. If someone later changes tst_AA so that a category no longer differs, the test says so instead of passing without proving anything.

The new test and `every_category` both need the expected text of a whole category, so I move the loop over `expected_keywords()` into `expected_category_output` and use it in both. The order of the rows and the `with_keyword` handling stay as they are in the present loop. The cost is twelve more program runs plus the runs of the two added parameters, which seems small beside the keyword queries already made. The program itself should need no change, provided it selects its locale from the environment in the standard way, as it probably does.

@@ -72,8 +72,35 @@
     return {"tst_CC", {"LOCPATH=" + third_locale_dir(), "LC_ALL=tst_CC.TEST-8"}};
 }
 
+// For environments that draw on more than one test locale.
+std::string all_locale_dirs()
+{
+    return test_locale_dir() + ":" + second_locale_dir() + ":" + third_locale_dir();
+}
+
+// LANG, with some categories named by their own variables; the empty LC_ALL
+// counts as unset.
+test_locale mixed_locale()
+{
+    return {"mixed",
+            {"LOCPATH=" + all_locale_dirs(), "LANG=tst_AA.TEST-8", "LC_NUMERIC=tst_BB.TEST-8",
+             "LC_MONETARY=tst_BB.TEST-8", "LC_TIME=tst_CC.TEST-8", "LC_ALL="}};
+}
+
+// Every category from tst_BB: LC_ALL wins over LC_TIME and LANG.
+test_locale overridden_locale()
+{
+    return {"overridden",
+            {"LOCPATH=" + all_locale_dirs(), "LANG=tst_CC.TEST-8", "LC_TIME=tst_AA.TEST-8",
+             "LC_ALL=tst_BB.TEST-8"}};
+}
+
 test_locale named_locale(const std::string& label)
 {
+    if (label == "mixed")
+        return mixed_locale();
+    if (label == "overridden")
+        return overridden_locale();
     if (label == "tst_AA")
         return first_locale();
     if (label == "tst_BB")
@@ -194,23 +221,55 @@
     return out;
 }
 
-// The same locale in this process, for working out expected values; the
-// process goes back to the "C" locale afterwards.
+// What a whole category prints without -c: its keywords in table order.
+std::string expected_category_output(int number, bool with_keyword)
+{
+    std::string out;
+    for (const keyword_row& row : expected_keywords())
+        if (row.category == number)
+            out += expected_output(row, false, with_keyword);
+    return out;
+}
+
+// The value of a variable in env, empty when it is not there.
+std::string env_value(const std::vector<std::string>& env, const std::string& variable)
+{
+    for (const std::string& assignment : env)
+        if (assignment.rfind(variable + "=", 0) == 0)
+            return assignment.substr(variable.size() + 1);
+    return "";
+}
+
+// The locale env selects for one category: the first of LC_ALL, the
+// category's own variable and LANG that is not empty.
+std::string locale_for(const std::vector<std::string>& env, const std::string& category)
+{
+    for (const std::string& variable : {std::string("LC_ALL"), category, std::string("LANG")}) {
+        std::string name = env_value(env, variable);
+        if (!name.empty())
+            return name;
+    }
+    return "C";
+}
+
+// The same locale in this process, category by category, for working out
+// expected values; the process goes back to the "C" locale afterwards.
 class selected_locale {
 public:
     explicit selected_locale(const test_locale& which)
     {
-        std::string name = "C";
-        for (const std::string& assignment : which.env) {
-            if (assignment.rfind("LOCPATH=", 0) == 0)
-                setenv("LOCPATH", assignment.c_str() + 8, 1);
-            if (assignment.rfind("LC_ALL=", 0) == 0)
-                name = assignment.substr(7);
-        }
-        const char* selected = setlocale(LC_ALL, name.c_str());
+        setenv("LOCPATH", env_value(which.env, "LOCPATH").c_str(), 1);
+        std::string failed;
+        for (const category_row& category : expected_categories()) {
+            std::string name = locale_for(which.env, category.name);
+            if (setlocale(category.number, name.c_str()) == nullptr)
+                failed += std::string(" ") + category.name + "=" + name;
+        }
         unsetenv("LOCPATH");
-        if (selected == nullptr)
-            throw std::runtime_error("cannot select " + name + " in the test process");
+        if (!failed.empty()) {
+            setlocale(LC_ALL, "C");
+            throw std::runtime_error("cannot select" + failed + " in the test process");
+        }
     }
     ~selected_locale() { setlocale(LC_ALL, "C"); }
     selected_locale(const selected_locale&) = delete;
@@ -343,6 +402,15 @@
         value_case{"tst_AA",
                    {"-c", "height", "decimal_point", "height"},
                    "LC_PAPER\n297\nLC_NUMERIC\n,\nLC_PAPER\n297\n"},
+        // each category from the locale its variables name; tst_AA alone
+        // would give 3;3 and 3;-1 for the two groupings
+        value_case{"mixed",
+                   {"-k", "grouping", "mon_grouping", "height"},
+                   "grouping=-1\nmon_grouping=3;3\nheight=297\n"},
+        value_case{"mixed",
+                   {"-c", "-k", "int_frac_digits", "measurement"},
+                   "LC_MONETARY\nint_frac_digits=0\nLC_MEASUREMENT\nmeasurement=1\n"},
+        value_case{"overridden", {"-k", "grouping", "am_pm"}, "grouping=-1\nam_pm=\";\"\n"},
         // -v changes nothing outside the locale listing
         value_case{"tst_AA", {"-v", "-k", "height"}, "height=297\n"}));
 
@@ -385,7 +453,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(locales, every_keyword,
-                         testing::Values("C", "tst_AA", "tst_BB", "tst_CC"));
+                         testing::Values("C", "tst_AA", "tst_BB", "tst_CC", "mixed", "overridden"));
 
 // The test locales are what makes a keyword that answers its neighbour's
 // item show: for every two neighbouring keywords, one of them at least
@@ -464,10 +532,7 @@
     selected_locale selected(which);
     for (const category_row& category : expected_categories()) {
         for (bool with_keyword : {false, true}) {
-            std::string expected;
-            for (const keyword_row& row : expected_keywords())
-                if (row.category == category.number)
-                    expected += expected_output(row, false, with_keyword);
+            std::string expected = expected_category_output(category.number, with_keyword);
             std::vector<std::string> args{category.name};
             if (with_keyword)
                 args.insert(args.begin(), "-k");
@@ -485,7 +550,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(locales, every_category,
-                         testing::Values("C", "tst_AA", "tst_BB", "tst_CC"));
+                         testing::Values("C", "tst_AA", "tst_BB", "tst_CC", "mixed", "overridden"));
+
+// With only one category's variable set, that category answers from tst_AA
+// and all the others from the C locale.
+TEST(every_category, follows_its_own_variable_and_no_other)
+{
+    for (const category_row& moved : expected_categories()) {
+        test_locale which{moved.name,
+                          {"LOCPATH=" + test_locale_dir(),
+                           std::string(moved.name) + "=tst_AA.TEST-8"}};
+        std::string in_c_locale = expected_category_output(moved.number, true);
+        selected_locale selected(which);
+        EXPECT_NE(expected_category_output(moved.number, true), in_c_locale)
+            << moved.name << " is the same in both locales, so this test proves nothing";
+        std::vector<std::string> args{"-k"};
+        std::string expected;
+        for (const category_row& category : expected_categories()) {
+            args.push_back(category.name);
+            expected += expected_category_output(category.number, true);
+        }
+        run_result result = run_locale(args, which.env);
+        EXPECT_EQ(result.status, 0) << moved.name << result;
+        EXPECT_EQ(result.out, expected) << moved.name << result;
+        EXPECT_EQ(result.err, "") << moved.name << result;
+    }
+}
 
 TEST(every_category, lc_ctype_has_one_line_per_printable_keyword)
 {
